The settings store holds some things back and leaves no trace of them. A wrong or stray line is told once per run, a read failure is told once per store for each problem kind, and a save that fails with nothing to lose simply returns success. A save that waits a long time for the lock looks the same as a quick one. Please make these cases and the outcome and duration of each save visible in an optional debug log that is silent by default. What the reporter receives, and what callers get back, must stay the same. Stored values must not appear in the log.

The store talks to the outside through its reporter, and it is deliberately sparing there, because the reports are meant for the player. That suits the player but not someone trying to work out why a setting keeps falling back to its default. Several paths drop information completely, and I want those paths to leave a trace without making the reporter any noisier.

The first path is `firstTime`. It builds an id from the report's path, kind, name and line, and when the static set `told` already contains that id it returns false. Nothing else happens at that point. The same bad line, met again by a later read or by another store in the process, therefore leaves no sign, and the log cannot show whether the line is still being met.

The second path is the failed read in `document()`. The kind of the problem is looked up in `readProblemsTold_`, and only a kind that is not there yet produces a `StoreReport`. The comment argues that every read of a run would fail alike, which is mostly fair. However, the check compares only `problem.kind`, while a `FileProblem` also carries an error number and a path. If the first read fails as `Unreadable` with error 13 and a later one as `Unreadable` with error 5, the second number is lost.

The third path is in `UpdateStrings`. When the update fails and `saving` is still empty after `change` has been asked a second time, the function returns true and drops `problem`. Returning true is right, since no value is lost. Still, a lock or folder problem that will hurt the next real save has been seen and thrown away.

The last gap is time. The header of `IniFile` says that a save waits up to 4000 ms for the lock. A save that waits two seconds because another copy of the game holds the lock, and then succeeds, returns true exactly as a save of a few milliseconds does. To the player that is a frozen window, and nothing in the present code would explain it.

For the output I choose a Qt logging category named `quibbix.store`, with `QtWarningMsg` as its default threshold. Debug messages are then disabled unless someone sets a logging rule, so a normal run prints nothing new. A plain `qDebug` would print by default in many setups, and the score table reads its settings often enough to make that a nuisance. The category also needs no new library, only another QtCore header.

The alternative the code itself suggests is a new kind of `StoreReport`. I reject it because the reporter is the player's channel: the header describes a report as something the player should hear about, and the app puts it into words. A repeated report there would undo the filtering that `firstTime` exists for. It would also change the header and what every installed reporter receives, whereas a debug trace touches neither.

For the held-back reports I add one small helper, `logHeldBack`, which prints the report's `summary()` behind the words "held back, told before". The header describes `summary()` as a one-line description for logs, so reusing it keeps the trace worded like the reports already sent to the log. Calling the helper inside `firstTime` covers wrong values and stray lines together, because both are decided there.

The call in `firstTime` has to come after the mutex is released. A message handler is arbitrary code, and one that reads a setting could come back into `firstTime` on the same thread. `QMutex` is not recursive, so logging under the lock could then deadlock. I therefore limit the `QMutexLocker` to an inner block that does the lookup and the insertion. The lookup and insertion still happen under one lock, so two threads cannot both be told that they are first.

In `document()` I build the report before the check, so that both branches have it. Its path must now be filled in there, because the held-back branch prints the report directly and does not pass through `report()`. With the two failures above, the reporter still gets one report, with error 13. The second failure now reaches `logHeldBack` with error 5 in its `problem`, where today it leaves nothing behind.

For saves, an `QElapsedTimer` starts just before `file_.update`, and the callback notes the elapsed time on entry as `openedMs`. That figure covers the wait for the lock plus the read, which is what separates a busy lock from a slow disk write. It starts at -1 and stays there if `update` gives up before calling back, and the trace then says "never opened". The total is taken as soon as `update` returns, so a second call of `change` does not count towards it.

Take a save of `zoom` in the section `common` of `/tmp/V2.ini` that gets the bytes after 2100 ms and ends after 2104 ms. Today it returns true and prints nothing. With the category enabled it still returns true, and it prints "/tmp/V2.ini: [common] saving zoom: done (opened after 2100 ms, 2104 ms in all)". If the write fails instead with error 28, "done" becomes "not written, errno 28" followed by the problem's path, and the `SaveFailed` report goes out as before.

I want a single trace per update, whichever way it ends, so the second call of `change` now runs under `problem && saving.isEmpty()`, ahead of the early return for success. That is the same condition as today: on success it is skipped, and on failure it runs only if no names are known yet. Both returns of true keep their order and meaning. When nothing was to be saved, the names read "nothing", and the problem is printed even though the result is true.

The trace must not leak what the player has stored, since logs get passed around and the file probably holds player names. `logSave` therefore receives the names in `saving` and never the texts, and the held-back trace omits the line itself. One cost remains: a repeated wrong line met inside the update callback is traced while the file lock is held. This happens only with the category enabled, and I accept it for a debugging aid.

A test should install a message handler, enable the category through filter rules and read the same wrong line twice. The reporter should be called once and the trace should appear once, on the second read. With the default rules the same steps should trace nothing. Because `told` is shared by the whole process, each test needs its own path. A failed update whose `change` returns no values should give true, no report and one trace naming the problem. The durations themselves should not be compared with exact numbers.

@@ -4,11 +4,15 @@
  * only the outermost Telling's end hands the whole queue to the reporter in one call. Every read
  * parses the file afresh. Every write goes through IniFile::update, which rewrites only the named
  * lines under the lock. A Wrong or stray line is filtered through a process-wide set, so it is
- * told once per run, and a read failure is told once per store for each problem kind.
+ * told once per run, and a read failure is told once per store for each problem kind. What is held
+ * back that way, and how each save went, goes to the "quibbix.store" logging category at debug
+ * level, which is off by default. The stored texts are never logged.
  */
 #include "store/settings_store.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <optional>
@@ -17,6 +21,16 @@
 namespace quibbix::store {
 
 namespace {
+
+// For tracing by hand, with QT_LOGGING_RULES="quibbix.store.debug=true". Off by default: whatever
+// the player should hear goes to the reporter instead.
+Q_LOGGING_CATEGORY(lcStore, "quibbix.store", QtWarningMsg)
+
+// Traces a report that is held back because one like it has been told before. The summary gives
+// the path, the line number and the value's name, but not the line itself.
+void logHeldBack(const StoreReport& report) {
+  qCDebug(lcStore, "held back, told before: %s", qPrintable(report.summary()));
+}
 
 // A line the game cannot use is told once per run: the table, read at
 // every showing, does not raise the same report again and again.
@@ -29,10 +43,16 @@
   // untold.
   const QByteArray id = report.path.toUtf8() + '\n' + QByteArray::number(report.kind) + '\n' +
                         report.name.toUtf8() + '\n' + report.line;
-  const QMutexLocker locker(&mutex);
-  if (told.contains(id)) return false;
-  told.insert(id);
-  return true;
+  {
+    const QMutexLocker locker(&mutex);
+    if (!told.contains(id)) {
+      told.insert(id);
+      return true;
+    }
+  }
+  // Logged with the mutex released: a message handler that reads a setting may come back here.
+  logHeldBack(report);
+  return false;
 }
 
 const char* problemName(FileProblem::Kind kind) {
@@ -47,6 +67,28 @@
   }
   // Reached only by a value outside the enum.
   return "?";
+}
+
+// Traces one IniFile::update, however it ended. `openedMs` is the time until the file's bytes were
+// in hand (the wait for the lock and the read), or -1 when they never were. `saving` holds the
+// names of the values; their texts stay out of the log.
+void logSave(const QString& path, const QString& section, const QStringList& saving,
+             const FileProblem& problem, qint64 openedMs, qint64 totalMs) {
+  // Spares the texts below when nobody is tracing.
+  if (!lcStore().isDebugEnabled()) return;
+  const QString names = saving.isEmpty() ? QStringLiteral("nothing") : saving.join(u' ');
+  QString outcome = QStringLiteral("done");
+  if (problem) {
+    outcome = QString::fromLatin1(problemName(problem.kind));
+    if (problem.error != 0) outcome += QStringLiteral(", errno %1").arg(problem.error);
+    outcome += QStringLiteral(", ") + problem.path;
+  }
+  const QString opened = openedMs < 0 ? QStringLiteral("never opened")
+                                      : QStringLiteral("opened after %1 ms").arg(openedMs);
+  // For example "V2.ini: [common] saving zoom: done (opened after 3 ms, 5 ms in all)".
+  qCDebug(lcStore, "%s: [%s] saving %s: %s (%s, %lld ms in all)", qPrintable(path),
+          qPrintable(section), qPrintable(names), qPrintable(outcome), qPrintable(opened),
+          totalMs);
 }
 
 }  // namespace
@@ -103,12 +145,16 @@
   FileProblem problem;
   std::optional<QByteArray> bytes = file_.read(problem);
   if (!bytes) {
-    // Told once per store: every read of a run would fail alike.
-    if (!readProblemsTold_.contains(problem.kind)) {
+    StoreReport r;
+    r.kind = StoreReport::ReadFailed;
+    r.path = file_.path();
+    r.problem = problem;
+    // Told once per store: every read of a run would fail alike. Later failures are only traced,
+    // as the same kind of problem can come back with another error number.
+    if (readProblemsTold_.contains(problem.kind)) {
+      logHeldBack(r);
+    } else {
       readProblemsTold_.append(problem.kind);
-      StoreReport r;
-      r.kind = StoreReport::ReadFailed;
-      r.problem = problem;
       report(r);
     }
     return std::nullopt;
@@ -227,8 +273,13 @@
                              const std::function<NamedValues(const QList<ini::Found>&)>& change) {
   const Telling telling(*this);
   QStringList saving;
+  // Timed for the trace: a save may wait seconds for another copy of the game to drop the lock.
+  QElapsedTimer clock;
+  clock.start();
+  qint64 openedMs = -1;
   const FileProblem problem =
       file_.update([&](const QByteArray& bytes) -> std::optional<QByteArray> {
+        openedMs = clock.elapsed();
         // Runs inside IniFile::update, under the lock, on the bytes read there.
         const ini::Document doc(bytes);
         QList<ini::Found> current = doc.find(section, names);
@@ -241,14 +292,17 @@
         if (values.isEmpty()) return std::nullopt;
         return doc.with(section, values);
       });
+  const qint64 totalMs = clock.elapsed();
+  // Failed before the values were known: all the caller meant to save is lost.
+  if (problem && saving.isEmpty()) {
+    const QList<ini::Found> none(names.size());
+    for (const auto& value : change(none)) saving.append(value.first);
+  }
+  logSave(file_.path(), section, saving, problem, openedMs, totalMs);
   // A save with nothing to write also counts as success.
   if (!problem) return true;
-  // Failed before the values were known: all the caller meant to save is lost.
-  if (saving.isEmpty()) {
-    const QList<ini::Found> none(names.size());
-    for (const auto& value : change(none)) saving.append(value.first);
-  }
-  // Nothing would have been saved, so nothing is reported.
+  // Nothing would have been saved, so nothing is reported: the trace above is the only sign of
+  // the problem.
   if (saving.isEmpty()) return true;
   StoreReport r;
   r.kind = StoreReport::SaveFailed;
